With the Japanese word list, only the reading of an entry is spelled, yet a typed written form counts only if it is the one stored with the entry that was asked. When two entries share a reading, a learner who reads the signs correctly and types the other entry's kanji is marked wrong, and that miss then misinforms the learner model and the review queue. Please accept the written form of any list entry with the same reading as a right answer, with every sign read right. The word box should keep showing the form that was asked.

Answer decides whether a reply is right with one call, AnswerMatches(typed, current_, SpellingSystem()), and then reads the reply sign by sign with ReadAnswerLetters against the same current_. Both calls know a single item. For the Japanese list, ListPracticeItem puts the reading into Text, which is what gets spelled, and the written form into Answer. The written form never reaches the hands, so the learner has no way of knowing which of two homophones the session has in mind.

Take a list with the entries ﾊｼ / 橋 and ﾊｼ / 箸, and suppose the first is asked. A learner who types 箸 has read both signs correctly. Today AnswerMatches compares 箸 with the reading ﾊｼ and the written form 橋, finds neither, and right is false. ReadAnswerLetters then gets a reply that does not name its item, so the two signs are probably recorded as misread or missed. Since the result feeds the learner model and the review queue, one unfair verdict is remembered well beyond the score line.

The fix belongs in Answer, because the session owns list_ and AnswerMatches sees one item at a time. I want a helper that returns the item the reply names: the asked item first, and failing that, another entry whose Text equals the asked Text and which AnswerMatches accepts. Returning the item rather than a bool matters, because ReadAnswerLetters promises that a reply naming its word reads every sign right. Passing it the matching entry gives the correct alignment without special handling, and the signs are the same because Text is the same.

An alternative is to replace current_ with the matching entry. I reject that, because Current() and the boxes would then change after the question was asked, and a later retry would be judged against a different item. Another is to look entries up through entryOfWord_, but that map keeps just the first entry of each word, so it would miss exactly the second homophone. A plain scan of the list is simple enough, and it runs only when the asked item does not match.

The scan should stay limited to the kana system with ListSpelling::Text. That is the list where the written form is separate from the spelled text. In the alphabets, in Hangul and in romaji, two entries with the same text also have the same answer, so a second comparison could not change the verdict. With numeric_ set, SpellingSystem() is Numerals, so the helper returns before touching the list. A blank reply also stops there, so an entry stored without a written form cannot turn an empty box into a right answer.

With the same two entries and ﾊｼ / 橋 asked, typing 箸 now finds the second entry. The helper returns it, right becomes true, and letters_ is read against an item whose Answer is 箸. Typing 橋 or はし still matches current_ at the first comparison, exactly as before. Typing 端, which is also read hashi but is not in this list, still gives false, and letters_ is then read against current_ as it is today. I do not want to accept homophones the list does not hold, because the session has no dictionary to check them with.

WordBoxAnswer returns current_.Answer when the entry has a reading, so after 箸 is accepted the word box still shows 橋. That seems right to me: the learner sees which entry was asked, and the practice runner, which fills the box from this function, needs no change. The comment there should say so, since a form that differs from an accepted reply could otherwise look like a mistake. The summary at the top of the file also says the reply is scored against the current item, which will no longer be the whole truth.

A test should build a Japanese list with two entries sharing a reading, pick one, and answer with the other's written form. It should expect a true result, Letters().AllRight(), one right answer in the score and an empty review queue. A second case should answer with the written form of an entry that has a different reading and expect false, so that the comparison of Text is pinned down. A third should check that WordBoxAnswer still gives the asked form after the homophone was accepted.

@@ -2,8 +2,9 @@
  * Runs one practice session over a word list or random numbers. SetLengthRange fills the entries
  * that can be asked and has to come before PickNext, and SetFocus narrows those entries to words
  * sharing a chosen sign. PickNext serves a due review, a number, or a list entry weighted by the
- * learner model. Answer scores the typed reply against the current item and feeds the learner and
- * the review queue once per word.
+ * learner model. Answer scores the typed reply against the current item, or against another entry
+ * of the Japanese list with the same reading, and feeds the learner and the review queue once per
+ * word.
  */
 #include "shell/practice_session.h"
 
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The item a typed answer names: the one asked, or another entry of the Japanese list with the same
+// reading, as the signs spell the reading alone and cannot tell 橋 from 箸. Nothing when it names
+// no such entry.
+std::optional<PracticeItem> NamedItem(const QString& typed, const PracticeItem& asked, const WordList& list,
+                                      SystemId system, ListSpelling spelling) {
+  if (AnswerMatches(typed, asked, system)) return asked;
+  // Only the Japanese list keeps a written form apart from what is spelled; in the others, entries
+  // of the same text have the same answer.
+  if (system != SystemId::JapaneseKana || spelling != ListSpelling::Text) return std::nullopt;
+  // A blank answer must not match an entry that has no written form.
+  if (typed.trimmed().isEmpty()) return std::nullopt;
+  for (int entry = 0; entry < list.Count(); ++entry) {
+    const PracticeItem item = ListPracticeItem(list, entry, spelling);
+    if (item.Text == asked.Text && AnswerMatches(typed, item, system)) return item;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 PracticeSession::PracticeSession(SystemId system, bool numeric, KanaInput kanaInput, WordList list,
                                  uint32_t seed)
@@ -135,8 +158,12 @@
 }
 
 bool PracticeSession::Answer(const QString& typed, int speed, double pace, LearnerTime now) {
-  const bool right = AnswerMatches(typed, current_, SpellingSystem());
-  letters_ = ReadAnswerLetters(typed, current_, SpellingSystem());
+  const std::optional<PracticeItem> named =
+      NamedItem(typed, current_, list_, SpellingSystem(), source_.Spelling);
+  const bool right = named.has_value();
+  // Read against the item named, which is spelled with the same signs as the current one: an answer
+  // that names its item reads every sign right.
+  letters_ = ReadAnswerLetters(typed, named.value_or(current_), SpellingSystem());
   // Speed, learning, pace and review are counted only while score_ reports the word unanswered, so
   // retyping does not count twice; a retry clears reviewChange_.
   if (!score_.Answered()) {
@@ -160,7 +187,8 @@
 QString PracticeSession::WordBoxAnswer(const QString&) const {
   if (numeric_ || system_ != SystemId::JapaneseKana) return {};
   // An entry with no reading shows the word itself, and one with a reading shows its written form;
-  // the typed text is not used.
+  // the typed text is not used. The form asked therefore stays shown when the written form of
+  // another entry with the same reading was accepted.
   return current_.Reading.isEmpty() ? current_.Text : current_.Answer;
 }
 
